The frame fuzzer compares the frames cut from the whole input with those cut byte by byte only by their number, so a cutter that handed on the right count with wrong bytes or in the wrong order could pass that comparison. It also leaves two promises of the cutter untested: a handler may return false to end the feed, even destroying the cutter as it does so, and a cutter can be cleared in mid-stream. Please have the fuzzer compare the frames themselves, and check that a stopped or cleared cutter cuts the input like a new one. The existing checks must stay.

The loop over the two cutter forms feeds the whole input to one `FrameCutter` and then the same input byte by byte to a second one. What it keeps from the first run is `frames`, a plain counter. What it keeps from the second run is `again`, another counter. The comparison is therefore `again == frames`, followed by equality of the four statistics counters. Inside the byte-by-byte handler the only check on a frame is that its size equals its length byte plus `kFrameOverhead`.

That is weaker than the comment above the second cutter, which says that byte by byte gives the same frames. Take the 18-byte input 10 02 00 01 01 05 10 03 04 followed by 10 02 00 01 01 06 10 03 07. These are two complete frames with codes 05 and 06 and correct check bytes. Suppose the byte-by-byte path handed on the first frame twice. Under the present lines `again` is 2, `frames` is 2, and both sizes are 9, which is 1 + 8, so neither the count nor the size check notices. If the first run's frames are kept, the second callback compares code 05 with code 06 and the run stops there.

The second gap is in the handlers. Both lambdas given to `Feed` return nothing, so the branch of `Feed` that looks at a bool result is never instantiated in this loop. The cutter's contract says that false stops the feed, that the cutter may be destroyed during such a call, and that the next feed starts its own scan. `Clear` is likewise not called in this loop. Code that closes a link probably relies on both, so a fuzzer for this class should cover them.

I replace the counter with a vector of byte copies. Copies are necessary because the view passed to the handler is valid only during the call; keeping the `ByteView` itself would compare against a buffer that has since been overwritten. With the copies in hand, the byte-by-byte handler first checks that `again` is still within the vector and then compares contents at that index. The bound has to come first, since an extra frame would otherwise index past the end before the final count comparison is reached. The count comparison stays, because it is what catches frames that are missing at the end.

An alternative would be to fold the frames into a running hash and compare two numbers. That saves memory, but a mismatch would surface only at the end and would not show which frame differs. The number of frames is already bounded by `size / 8`, so the copies stay small and direct comparison is the simpler choice.

For stopping, the handler returns false at one chosen frame. The check then requires that exactly the frames up to and including that one were seen, that each equals its counterpart from the full run, and that nothing is pending. After that the same cutter gets the whole input again and must produce the complete list. This last step matters most, because a stop can fall while bytes are still waiting to be rescanned, and any that leaked into the next feed could change what it cuts.

Destruction inside the handler needs its own cutter, held by a `std::unique_ptr` that the handler resets before it returns false. The explicit checks there are modest: the pointer is empty and the number of calls is right. The real value comes from the address sanitizer, which the fuzz build probably enables: any member access by `Feed` after that call would then be a use after free. A cutter on the stack could not show this as cleanly, since it cannot be destroyed early without being destroyed twice.

Trying each possible stop position would be thorough but quadratic, because the number of frames grows with the input and each attempt feeds the input again. I let the last byte of the input pick one position instead. The fuzzer can vary that byte freely, and the first byte would be a poor choice, since an input that begins with a frame always begins with 10. The same byte also picks where the stream is cleared, so no byte is taken away from the stream and existing corpus entries keep their meaning.

In the 18-byte example the last byte is 07. With two frames the stop index is 7 % 2 = 1, so the handler ends the feed at the second frame and has been called twice. The clearing point is 7 % 19 = 7, so the cutter holds the seven bytes 10 02 00 01 01 05 10 when `Clear` is called. `Pending()` must then be 0, and feeding the input again must give both frames. With the two frames swapped, the last byte is 04, the stop index is 0, and the handler is called once.

Edge cases are few. An empty input has no last byte, so the pick falls back to 0; the clearing point is then 0 % 1, which is an empty prefix. An input without frames has nothing to stop at, so the stop check is skipped, which also avoids a modulo by zero, while the clearing check still runs. The modulus `size + 1` allows a clear after the complete input as well as before its first byte.

I deliberately do not compare the statistics after a stop or a clear. A stopped feed has scanned its input only as far as the frame it stopped at, so its totals depend on where it ended, and the frames are what this change is about. The existing counter comparisons between the two full runs remain as they are. The cost is a handful of extra feeds per form, which is linear in the number of feeds and acceptable for a target of this size.

@@ -1,12 +1,17 @@
 // The frame cutter and Command::Decode on any byte stream, in both cutter forms.
 // Checks: memory stays within one frame, every cut frame is as long as its length byte
 // says, decoding a cut frame keeps the payload, and a re-framed command decodes the same.
+// The frames are the same bytes in the same order whether fed at once or byte by byte, a
+// handler that returns false ends the feed, and a stopped or cleared cutter starts afresh.
 // The traffic log line of the same bytes hides lock codes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzInput.h"
 #include "link/engine/TrafficLog.h"
@@ -16,6 +21,19 @@
 using namespace merida;
 
 namespace {
+
+// Copies of cut frames, in order: the view a handler gets is valid during the call only.
+using CutFrames = std::vector<Bytes>;
+
+bool SameBytes(ByteView frame, const Bytes& kept) {
+    return std::equal(frame.begin(), frame.end(), kept.begin(), kept.end());
+}
+
+CutFrames CutAll(FrameCutter& cutter, ByteView bytes) {
+    CutFrames cut;
+    cutter.Feed(bytes, [&](ByteView frame) { cut.emplace_back(frame.begin(), frame.end()); });
+    return cut;
+}
 
 void CheckFrame(ByteView frame, const FrameCutter& cutter) {
     FUZZ_CHECK(frame.size() >= 8 && frame.size() <= kMaxFrameSize);
@@ -60,6 +78,40 @@
     FUZZ_CHECK(first.data() == bytes.data() && first.size() <= bytes.size());
 }
 
+// A handler that returns false at frame `last` gets no further frame, and the next feed
+// starts its own scan. The handler may also destroy the cutter before it returns false.
+void CheckStop(FrameCutter::Form form, ByteView all, const CutFrames& frames, std::size_t last) {
+    FrameCutter cutter(form);
+    std::size_t seen = 0;
+    cutter.Feed(all, [&](ByteView frame) {
+        FUZZ_CHECK(seen <= last);
+        FUZZ_CHECK(SameBytes(frame, frames[seen]));
+        return seen++ != last;
+    });
+    FUZZ_CHECK(seen == last + 1);
+    FUZZ_CHECK(cutter.Pending() == 0);
+    FUZZ_CHECK(CutAll(cutter, all) == frames);
+
+    auto closing = std::make_unique<FrameCutter>(form);
+    seen = 0;
+    closing->Feed(all, [&](ByteView) {
+        if (seen++ != last) return true;
+        closing.reset();
+        return false;
+    });
+    FUZZ_CHECK(!closing);
+    FUZZ_CHECK(seen == last + 1);
+}
+
+// Cleared after the first `at` bytes, the cutter holds nothing and cuts like a new one.
+void CheckClear(FrameCutter::Form form, ByteView all, const CutFrames& frames, std::size_t at) {
+    FrameCutter cutter(form);
+    (void)CutAll(cutter, all.first(at));
+    cutter.Clear();
+    FUZZ_CHECK(cutter.Pending() == 0);
+    FUZZ_CHECK(CutAll(cutter, all) == frames);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,28 +131,34 @@
 
     for (const auto form : {FrameCutter::Form::Standard, FrameCutter::Form::Serial}) {
         FrameCutter cutter(form);
-        std::size_t frames = 0;
+        CutFrames frames;
         cutter.Feed(all, [&](ByteView frame) {
-            ++frames;
+            frames.emplace_back(frame.begin(), frame.end());
             CheckFrame(frame, cutter);
         });
         FUZZ_CHECK(cutter.Pending() < kMaxFrameSize);
-        FUZZ_CHECK(frames <= size / 8);
+        FUZZ_CHECK(frames.size() <= size / 8);
         // Byte by byte gives the same frames as one buffer.
         FrameCutter single(form);
         std::size_t again = 0;
         for (const std::uint8_t b : all) {
             single.Feed(ByteView(&b, 1), [&](ByteView frame) {
+                FUZZ_CHECK(again < frames.size());
+                FUZZ_CHECK(SameBytes(frame, frames[again]));
                 ++again;
                 FUZZ_CHECK(frame.size() == std::size_t{frame[4]} + kFrameOverhead);
             });
             FUZZ_CHECK(single.Pending() < kMaxFrameSize);
         }
-        FUZZ_CHECK(again == frames);
+        FUZZ_CHECK(again == frames.size());
         FUZZ_CHECK(single.Dropped() == cutter.Dropped());
         FUZZ_CHECK(single.Rejected() == cutter.Rejected());
         FUZZ_CHECK(single.CheckByteWrong() == cutter.CheckByteWrong());
         FUZZ_CHECK(single.BogusStartsDropped() == cutter.BogusStartsDropped());
+        // The last byte of the input picks the frame to stop at and the place to clear.
+        const std::size_t pick = all.empty() ? std::size_t{0} : std::size_t{all.back()};
+        if (!frames.empty()) CheckStop(form, all, frames, pick % frames.size());
+        CheckClear(form, all, frames, pick % (size + 1));
     }
     return 0;
 }
